PeFile opens 32-bit images and recognises their machine type, but Exports() and Imports() come back empty for them, because data directories are recorded for 64-bit optional headers only. An empty answer looks just like an image that exports and imports nothing, which misleads any check built on it. Both should answer for 32-bit images as they do for 64-bit ones. That includes delayed imports, even where an old linker wrote absolute addresses into the descriptor. ExpectedSize() should also take the 32-bit header's SizeOfHeaders into account. Results for 64-bit images must stay as they are.

ReadHeaders reads the optional header as IMAGE_OPTIONAL_HEADER64 and uses it only when Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC. A 32-bit image has another Magic, so directories stays empty and expectedSize starts at 0. The comment at the top of the source says as much: exports and imports of other images come back empty. Nothing in the result tells a caller whether the image really has none or was not examined.

This matters because callers draw conclusions from these lists. The doctor's checks look through Exports() for entry points, and Dependencies.cpp walks Imports() of a file to find the libraries it needs. For a 32-bit file, an empty list there reads as a statement about the file, although the parser has only skipped it.

The first step is to record the directories of a 32-bit header as well. SizeOfHeaders, DataDirectory and NumberOfRvaAndSizes have the same names in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64, but the last two stand at different offsets. A generic lambda in ReadHeaders can therefore take either structure, and the rule that only NumberOfRvaAndSizes entries are kept exists once. The 64-bit branch runs the same statements in the same order as now, so its results do not move.

Recording directories is not enough, because ImportedNames reads every thunk as a uint64_t. Take a 32-bit name table with the DWORDs 0x2050, 0x80000007, 0x2060 and 0. Read 64 bits at a time, the first entry is 0x8000000700002050, whose top bit makes it look like an import by ordinal, so the name at 0x2050 is lost. The second entry is 0x2060, and the terminating zero is swallowed as its upper half, so the loop runs on into whatever follows. Filling directories alone would replace an empty answer with a wrong one.

With entries of the right width, the same table gives the names whose hints stand at 0x2050 and 0x2060, skips 0x80000007 as an ordinal, and stops at the zero. The texts are read from 0x2052 and 0x2062, because IMAGE_IMPORT_BY_NAME has the same two-byte hint in both kinds of image. Only the thunk's width and the position of its ordinal bit differ.

I move the loop into NamesOfThunks, a function template in the anonymous namespace. It deduces the thunk type from the reader it is given and derives the ordinal bit as the type's top bit. For uint64_t that is bit 63, the one IMAGE_SNAP_BY_ORDINAL64 tests, and for DWORD it is bit 31. The cap of mostNames stays in the loop, so a broken 32-bit table is bounded just as a 64-bit one is.

ImportedNames then has to know which kind of image it serves. A data member would be the obvious place for that, but it means altering the class declaration for something the bytes already say. The machine number is the other candidate, yet it describes the processor, while the layout is given by Magic. I prefer to ask the optional header again. NarrowHeaderOf follows e_lfanew and returns the 32-bit header or nothing, which costs two small copies per call.

NarrowHeaderOf is a free function and cannot call the private At. So I put the checked copy into ObjectAt, which works on a string_view, and let At forward to it. The two comparisons and the memcpy are the same as before, including the order that keeps a huge offset from wrapping around. The alternative would be a second bounds check written by hand, and one rule should not have two versions.

NarrowHeaderOf does not repeat the signature checks. ReadHeaders calls it only after the NT signature and file header have been accepted, and the import functions have nothing to walk unless directories was filled there. If e_lfanew were negative, ReadHeaders would have returned before calling it, with directories still empty. A file cut off inside the optional header yields no 32-bit header, and its directories stay empty.

Delayed imports have one peculiarity that matters only for 32-bit images. Early linkers left the RvaBased attribute clear and wrote absolute addresses, valid when the image is loaded at ImageBase. This holds for the library name, for the name table and for the thunks inside that table. Passing such values to TextAtAddress unchanged would most likely match no section, and the list would gain an entry with an empty library name.

Suppose ImageBase is 0x10000000, DllNameRVA holds 0x10003040 and a thunk holds 0x10003080. Today the 32-bit image yields nothing at all. With the base subtracted, the library name is read at 0x3040 and the function name at 0x3082, which is 0x3080 plus the hint. This is why NamesOfThunks takes a base: ordinary tables pass 0, and only these descriptors pass ImageBase. The subtraction is done in uint64_t, so a broken library name or name table address below the base becomes an enormous address, which lies in no section.

I apply this only when the image has a 32-bit optional header. A 64-bit descriptor with RvaBased clear keeps being read as relative, exactly as today. Changing that would alter results nobody has asked about, and ImageBase there would not usually fit into the descriptor's 32-bit fields anyway.

ExpectedSize() changes slightly for 32-bit images, since expectedSize now starts at SizeOfHeaders instead of 0. With SizeOfHeaders at 0x400, the starting value goes from 0 to 0x400. For most images the sections' raw data probably ends beyond that, so the final number stays. The difference shows where the headers are the furthest thing described, and there the larger number is the correct one for noticing a file that was cut off.

A test should build a small 32-bit image by hand, with one section, and check several things: the sorted export names, an import table that mixes names and an ordinal, and a delayed descriptor in both the relative and the absolute form. An odd number of thunks before the zero is worth including, because that is where 64-bit reading swallows the terminator. A 64-bit image with the same contents should give the same lists, except for the absolute descriptor. The existing limits on the number of exports and imports in broken files still have to hold, and they do because both caps remain.

@@ -2,9 +2,9 @@
  * Reads a Windows image from a copy of the file's bytes. The constructor loads the bytes, then
  * parses the DOS header, NT header, optional header and section table. Later queries turn relative
  * virtual addresses into file offsets through the sections to read export names and import tables.
- * Every read goes through At, which answers nothing outside the file, so a cut-off or broken file
- * yields fewer results. Directories are recorded only for 64-bit optional headers, so exports and
- * imports of other images come back empty.
+ * Objects are read through ObjectAt, which answers nothing outside the file, so a cut-off or broken
+ * file yields fewer results. Directories are recorded for 64-bit and 32-bit optional headers; the two
+ * kinds of image differ further in the width of their import thunks.
  */
 #include "tool/pe/PeFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tool/files/WholeFile.h"
 
@@ -23,6 +24,55 @@
 // No image of any use has more; a broken one may say anything.
 constexpr size_t mostNames = 100'000;
 constexpr size_t mostLibraries = 1'000;
+
+template <class Type>
+std::optional<Type> ObjectAt(std::string_view content, size_t offset) {
+    // The two comparisons never add offset and size, so a huge offset cannot wrap around and pass
+    // the check.
+    if (offset > content.size() || content.size() - offset < sizeof(Type)) {
+        return std::nullopt;
+    }
+    Type object;
+    // Copied rather than cast, because an offset in the file need not be aligned for Type.
+    std::memcpy(&object, content.data() + offset, sizeof object);
+    return object;
+}
+
+// The optional header of a 32-bit image, none for other images. ReadHeaders has checked the signatures before it.
+std::optional<IMAGE_OPTIONAL_HEADER32> NarrowHeaderOf(std::string_view content) {
+    const auto dos = ObjectAt<IMAGE_DOS_HEADER>(content, 0);
+    if (!dos) {
+        return std::nullopt;
+    }
+    const size_t optional = static_cast<size_t>(dos->e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const auto header = ObjectAt<IMAGE_OPTIONAL_HEADER32>(content, optional);
+    if (!header || header->Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The names in a list of thunks, which are as wide as what thunkAt reads. The addresses in the thunks count from
+// base, while names itself is relative to the image.
+template <class ThunkAt, class TextAt>
+std::vector<std::string> NamesOfThunks(ThunkAt thunkAt, TextAt textAt, uint64_t names, uint64_t base) {
+    using Thunk = typename decltype(thunkAt(names))::value_type;
+    constexpr Thunk byOrdinal = Thunk{1} << (sizeof(Thunk) * 8 - 1);
+    std::vector<std::string> functions;
+    for (size_t i = 0; i < mostNames; ++i) {
+        // A zero entry ends the list.
+        const auto name = thunkAt(names + i * sizeof(Thunk));
+        if (!name || *name == 0) {
+            break;
+        }
+        // Entries imported by ordinal have no name and are skipped; a named one points at
+        // IMAGE_IMPORT_BY_NAME, whose text follows its hint.
+        if ((*name & byOrdinal) == 0) {
+            functions.push_back(textAt(*name - base + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+    }
+    return functions;
+}
 
 }  // namespace
 
@@ -38,15 +88,7 @@
 
 template <class Type>
 std::optional<Type> PeFile::At(size_t offset) const {
-    // The two comparisons never add offset and size, so a huge offset cannot wrap around and pass
-    // the check.
-    if (offset > content.size() || content.size() - offset < sizeof(Type)) {
-        return std::nullopt;
-    }
-    Type object;
-    // Copied rather than cast, because an offset in the file need not be aligned for Type.
-    std::memcpy(&object, content.data() + offset, sizeof object);
-    return object;
+    return ObjectAt<Type>(content, offset);
 }
 
 template <class Type>
@@ -73,16 +115,21 @@
     machine = header->Machine;
     isLibrary = (header->Characteristics & IMAGE_FILE_DLL) != 0;
     const size_t optional = begin + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    // A 32-bit optional header has another Magic, so directories stays empty and expectedSize
-    // starts at 0 rather than at SizeOfHeaders.
-    if (const auto wide = At<IMAGE_OPTIONAL_HEADER64>(optional); wide && wide->Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        expectedSize = wide->SizeOfHeaders;
-        for (const IMAGE_DATA_DIRECTORY& directory : wide->DataDirectory) {
+    // Both kinds of optional header have these fields, at different offsets.
+    const auto takeHeader = [this](const auto& image) {
+        expectedSize = image.SizeOfHeaders;
+        for (const IMAGE_DATA_DIRECTORY& directory : image.DataDirectory) {
             directories.push_back({directory.VirtualAddress, directory.Size});
         }
         // Only as many entries as NumberOfRvaAndSizes claims are kept; DirectoryOf answers an
         // empty directory for the rest.
-        directories.resize(std::min<size_t>(directories.size(), wide->NumberOfRvaAndSizes));
+        directories.resize(std::min<size_t>(directories.size(), image.NumberOfRvaAndSizes));
+    };
+    // With any other Magic, directories stays empty and expectedSize starts at 0.
+    if (const auto wide = At<IMAGE_OPTIONAL_HEADER64>(optional); wide && wide->Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        takeHeader(*wide);
+    } else if (const auto narrow = NarrowHeaderOf(content)) {
+        takeHeader(*narrow);
     }
     // The section table follows SizeOfOptionalHeader bytes, as the file header says, not the size
     // of the structure read above.
@@ -162,20 +209,12 @@
 }
 
 std::vector<std::string> PeFile::ImportedNames(uint64_t names) const {
-    std::vector<std::string> functions;
-    for (size_t i = 0; i < mostNames; ++i) {
-        // The thunks are 64 bits wide, and a zero entry ends the list.
-        const auto name = AtAddress<uint64_t>(names + i * sizeof(uint64_t));
-        if (!name || *name == 0) {
-            break;
-        }
-        // Entries imported by ordinal have no name and are skipped; a named one points at
-        // IMAGE_IMPORT_BY_NAME, whose text follows its hint.
-        if (!IMAGE_SNAP_BY_ORDINAL64(*name)) {
-            functions.push_back(TextAtAddress(*name + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
-        }
-    }
-    return functions;
+    const auto textAt = [this](uint64_t address) { return TextAtAddress(address); };
+    // A thunk is as wide as a pointer of the image.
+    if (NarrowHeaderOf(content)) {
+        return NamesOfThunks([this](uint64_t address) { return AtAddress<DWORD>(address); }, textAt, names, 0);
+    }
+    return NamesOfThunks([this](uint64_t address) { return AtAddress<uint64_t>(address); }, textAt, names, 0);
 }
 
 std::vector<PeImport> PeFile::Imports() const {
@@ -205,6 +244,16 @@
         if (!import || import->DllNameRVA == 0) {
             break;
         }
+        // Old linkers left RvaBased clear in 32-bit images and wrote absolute addresses, here and in
+        // the thunks, which hold for an image loaded at ImageBase.
+        if (const auto narrow = NarrowHeaderOf(content); narrow && !import->Attributes.RvaBased) {
+            const uint64_t base = narrow->ImageBase;
+            const auto thunkAt = [this](uint64_t address) { return AtAddress<DWORD>(address); };
+            const auto textAt = [this](uint64_t address) { return TextAtAddress(address); };
+            imports.push_back({TextAtAddress(import->DllNameRVA - base),
+                               NamesOfThunks(thunkAt, textAt, import->ImportNameTableRVA - base, base), true});
+            continue;
+        }
         imports.push_back({TextAtAddress(import->DllNameRVA), ImportedNames(import->ImportNameTableRVA), true});
     }
 }
